The bake tests try the ramp and the steps only with the default slope limit and the default climb height. A bake that ignored `agentSlope` or `agentClimb` and always used the defaults would still pass them. Please cover both settings at values other than the default: a ramp that a lower limit closes, a step that a larger climb opens, and one that a smaller climb closes. Also show that these settings, written in a scene file, reach that scene's mesh, even when a mesh baked under other settings is already cached. The checks at default values must stay.

The ramp and step cases ask the right question, whether a path to the raised goal is complete, but they ask it under one set of settings. The ramp cases hand `{}` to `NavMeshBuilder::Bake`, and the step cases call `navtest::BakeBoxes` without settings. Geometry is the only thing that varies, so the tests show that a 51 degree ramp is refused and a 0.6 m step is too high, but not that the slope limit and the climb height are what decides.

That matters because a mistake in this area is easy to make and hard to notice. If the baker used a constant 45 degrees, or converted a fixed 0.4 m into cells, every present expectation would hold. A level author who lowers `agentSlope` to keep agents off a ramp would then get a mesh that ignores the request, with no failing test to explain it.

The smallest way to close this is to let each row carry the setting that it depends on. The ramp table gets a slope limit per case, which goes into a `NavMeshSettings` passed to `Bake`. The existing rows must still test the defaults, so they read the limit from a default-constructed `NavMeshSettings` instead of repeating 45 as a literal. If the default moved, those rows would move with it, just as they do with `{}` today.

For the ramp, the useful example is the 5 m one. It rises 1.5 m, so its slope is atan(0.3), about 17 degrees. Today it is baked only under the default limit and the path is complete. With a limit of 20 the path must still be complete, and with a limit of 10 it must not be. These two limits lie on either side of the slope while the geometry stays the same, so only the setting can explain the difference.

The obvious counterpart would be to raise the limit to 60 and expect the 51 degree ramp to open. I leave that out on purpose. Recast has a ledge filter that also compares the heights of neighbouring cells with the climb height, so a very steep ramp can probably stay closed for a reason other than `agentSlope`. The expectation would then rest on how cell size and climb interact, which is not what these cases are about.

The steps get the same treatment with a small struct of height, climb and result, because a pair no longer has room. The two present cases, 0.3 m reached and 0.6 m not reached, stay at the default climb. The 0.6 m step with a climb of 0.8 becomes reachable, and the 0.3 m step with a climb of 0.1 becomes unreachable. I keep a clear margin between height and climb because both are rounded to vertical cells, and an exact tie would test the rounding instead of the setting.

Passing a settings struct directly still skips the way a real level supplies these values. A second kind of check is therefore needed, one that writes `agentSlope` or `agentClimb` into a scene's `navigation` settings and bakes through `BakeScene`. The scene holds both obstacles: the 17 degree ramp to a platform at z 5 to 10, and a 0.6 m step at z -10 to -5. The start point at x -8 lies on open ground beside them.

One scene with two goals shows more than two separate scenes would. With empty settings the ramp goal is reached and the step goal is not. With `agentSlope` 10 neither is reached, and with `agentClimb` 0.8 both are. A mix-up between the two settings would show, since each one changes the answer for one goal and leaves the other alone. The platform's face is 1.5 m high, so a climb of 0.8 does not open a shortcut past the ramp.

All three versions use the same scene name and the same cache folder, while their colliders are identical. The builder's key is documented to cover every setting that changes the result, so each version has to be baked afresh even though the file left by the previous one is there. I check `fromCache` for that. A key that missed one of these settings would serve the old mesh, and the check would name the fault directly instead of leaving only a surprising path result. Turning the cache off with an empty folder name would be simpler, but it would lose this.

An unreachable goal still gives a partial path, so the return value of `CalculatePath` cannot separate the cases and the status remains the thing to compare. The comment that speaks of all three cases has to be reworded, since the ramp table has five. No product code needs to change: these cases pin down what the settings already promise, and a failure message names the case, or the step height and climb, that went wrong.

@@ -195,6 +195,7 @@
     struct Case {
         const char* what;
         engine::MeshSpec up;  // what leads from the ground (y 0) to a 1.5 m platform at z 5..10
+        float slope;  // the steepest slope the settings allow, in degrees
         bool reached;
     };
     // Rises 1.5 m over the given length. For 5 m the slope is atan(1.5 / 5) = 17 degrees, for 1.2
@@ -212,10 +213,14 @@
         m.size = {3, height, 5};
         return m;
     };
+    const float usual = engine::NavMeshSettings{}.agentSlope;
+    // The gentle ramp is also tried with a limit on either side of its 17 degrees.
     const Case cases[] = {
-        {"a gentle ramp", ramp(5), true},     // 17 degrees
-        {"a steep ramp", ramp(1.2f), false},  // 51 degrees, over the 45 allowed
-        {"no way up", step(0.01f), false},
+        {"a gentle ramp", ramp(5), usual, true},     // 17 degrees
+        {"a steep ramp", ramp(1.2f), usual, false},  // 51 degrees, over the 45 allowed
+        {"no way up", step(0.01f), usual, false},
+        {"a gentle ramp within a lower limit", ramp(5), 20, true},
+        {"a gentle ramp over a lower limit", ramp(5), 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,23 +232,34 @@
         // covers z 0 to 5. Half the height as y puts its foot on the ground.
         m.Append(engine::BuildMesh(c.up), glm::translate(engine::Matrix4(1), {0, c.up.size.y * 0.5f, 5 - len * 0.5f}));
         std::string error;
-        engine::NavMeshInstance mesh(engine::NavMeshBuilder::Bake(m, {}, error));
+        engine::NavMeshSettings s;
+        s.agentSlope = c.slope;
+        engine::NavMeshInstance mesh(engine::NavMeshBuilder::Bake(m, s, error));
         ASSERT_TRUE(mesh.valid()) << error;
         engine::NavMeshPath path;
-        // True in all three cases, because a goal that cannot be reached still gives a partial
+        // True in every case, because a goal that cannot be reached still gives a partial
         // path. The status below tells the cases apart.
         ASSERT_TRUE(mesh.CalculatePath({0, 0, -10}, {0, 1.5f, 8}, -1, path));
         EXPECT_EQ(path.status == engine::NavMeshPathStatus::PathComplete, c.reached);
     }
-    // Steps: up to agentClimb (0.4 m) is walked over.
-    for (const auto& [height, reached] : {std::pair{0.3f, true}, std::pair{0.6f, false}}) {
+    // Steps: up to agentClimb (0.4 m unless set otherwise) is walked over.
+    struct Step {
+        float height, climb;
+        bool reached;
+    };
+    const float usualClimb = engine::NavMeshSettings{}.agentClimb;
+    for (const Step c : {Step{0.3f, usualClimb, true}, Step{0.6f, usualClimb, false}, Step{0.6f, 0.8f, true},
+                         Step{0.3f, 0.1f, false}}) {
+        engine::NavMeshSettings s;
+        s.agentClimb = c.climb;
         // The box is centred at half its height, so its top lies exactly at the height tested,
         // which is also the y of the goal below.
         engine::NavMeshInstance mesh(
-            navtest::BakeBoxes({{{0, -0.5f, 0}, {20, 1, 30}}, {{0, height * 0.5f, 7.5f}, {6, height, 5}}}));
+            navtest::BakeBoxes({{{0, -0.5f, 0}, {20, 1, 30}}, {{0, c.height * 0.5f, 7.5f}, {6, c.height, 5}}}, s));
         engine::NavMeshPath path;
-        ASSERT_TRUE(mesh.CalculatePath({0, 0, -10}, {0, height, 8}, -1, path));
-        EXPECT_EQ(path.status == engine::NavMeshPathStatus::PathComplete, reached) << "step " << height;
+        ASSERT_TRUE(mesh.CalculatePath({0, 0, -10}, {0, c.height, 8}, -1, path));
+        EXPECT_EQ(path.status == engine::NavMeshPathStatus::PathComplete, c.reached)
+            << "step " << c.height << " climb " << c.climb;
     }
 }
 
@@ -281,6 +297,43 @@
               4);
 }
 
+// One level under three settings: a 17 degree ramp leads up to a platform at z 5 to 10, and a 0.6 m
+// step lies at z -10 to -5. The versions share a cache folder, so a setting missing from the
+// cache's key would bring back the mesh of the version before.
+TEST(NavBake, ClimbAndSlopeOfTheSceneDecideWhatItsMeshReaches) {
+    test::World world;
+    const std::string folder = (world.dataDir() / "cache").string();
+    struct Case {
+        std::string settings;
+        bool ramp, step;  // whether a path gets to the top of each
+    };
+    const Case cases[] = {
+        {"{}", true, false},
+        {R"({"agentSlope": 10})", false, false},
+        {R"({"agentClimb": 0.8})", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        world.WriteScene("Terrace", R"({"settings": {"navigation": )" + c.settings + R"(}, "objects": [
+            {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 30]}]},
+            {"name": "Ramp", "position": [0, 0.75, 2.5], "components": [{"type": "MeshCollider", "mesh": {"shape": "ramp", "size": [3, 1.5, 5]}}]},
+            {"name": "Platform", "position": [0, 0.75, 7.5], "components": [{"type": "BoxCollider", "size": [6, 1.5, 5]}]},
+            {"name": "Step", "position": [0, 0.3, -7.5], "components": [{"type": "BoxCollider", "size": [6, 0.6, 5]}]}
+        ]})");
+        auto data = engine::NavMeshBuilder::BakeScene(Read("Terrace"), folder);
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(data->fromCache);
+        engine::NavMeshInstance mesh(data);
+        const auto reaches = [&](const Vector3& goal) {
+            engine::NavMeshPath path;
+            mesh.CalculatePath({-8, 0, 0}, goal, -1, path);
+            return path.status == engine::NavMeshPathStatus::PathComplete;
+        };
+        EXPECT_EQ(reaches({0, 1.5f, 8}), c.ramp);
+        EXPECT_EQ(reaches({0, 0.6f, -8}), c.step);
+    }
+}
+
 // Menu has no colliders at all. The post does have a top, but at 0.2 m across nothing is left of
 // it once the agent radius of 0.4 is taken off the edges. Both are ordinary scenes, so the result
 // is null without a failure in the log.
